Cancelling the printer dialog returns false, yet a printer that the user merely tried in it can stay set on the caller's QPrinter, so a later print job may go to the wrong place. After a cancel, the printer name, output file name and output format should be what they were before.

choosePrinter builds the QPrintDialog directly on the caller's QPrinter and returns whether exec gave QDialog::Accepted. The return value is right for a cancel, but nothing protects the object behind the reference. Qt's dialog holds a pointer to that printer, and depending on the platform and Qt version it can write a selection into it as soon as the user picks one, before OK is pressed. The interface promises true only when the user confirmed a printer, so a caller that gets false may reasonably keep using its printer as if nothing happened.

Suppose the printer comes in with the name "Kantoor" and the native format, and the user selects "Magazijn" and then presses Cancel. If the dialog has already applied that selection, the present code returns false and leaves "Magazijn" in place. With the new code the result is still false, but the name is "Kantoor" again. If the user confirms "Magazijn", the function returns true and leaves the dialog's result untouched.

Running the dialog on a scratch QPrinter would be the obvious alternative, but QPrinter cannot be copied, so an accepted choice would have to be carried over setting by setting, with the risk of losing one. Remembering three values and restoring them on cancel keeps the accepted path as it is. They have to be read before the dialog is constructed, in case construction already adjusts the printer.

The order of restoring matters, because these setters influence each other: a file name ending in .pdf switches the format to PDF, and an empty printer name does so too. I therefore set the file name first, then the printer name, and the format last. Copies, page range and paper settings are outside this change. A test should change the printer while the dialog is open, reject it, and check false plus all three values, for a native printer and for PDF output, and also check that an accepted choice survives.

@@ -80,6 +80,12 @@
 
 bool QtInteraction::choosePrinter(QWidget* parent, QPrinter& printer)
 {
+    // The dialog works on the caller's printer itself, so a choice that is tried and then cancelled
+    // can already be in it. These values are kept to undo that.
+    const QString printerName = printer.printerName();
+    const QString fileName = printer.outputFileName();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+
     // Qt's dialog prints; here it only chooses the printer, and says so.
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Printer kiezen"));
@@ -98,7 +104,15 @@
     if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange")))
         range->hide();
     // Only an accepted dialog counts as a printer chosen.
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+
+    // Cancelled: the caller goes on with the printer it came with. A file name or an empty printer
+    // name can change the format, so the format is restored last.
+    printer.setOutputFileName(fileName);
+    printer.setPrinterName(printerName);
+    printer.setOutputFormat(format);
+    return false;
 }
 
 int QtInteraction::showModal(QDialog& dialog)
